Every test in this file opens with the same set-up: a temporary folder, an application folder prepared inside it, and VANTREL_APPDIR pointed at that folder. The starting title lists are also filled by hand, one statement per file. The repeated lines hide what is special about a test, such as the unreadable silent track in the menu failure test, and a new test could easily miss one of the steps. State the shared set-up once, so that each test shows only its own clips and conditions. Test names, checks and the set-up's effect must stay as they are.

All four tests begin with the same three statements. They create a test::TempFolder, call test::PrepareAppFolder on its "app" subfolder, and construct a test::ScopedEnv that sets VANTREL_APPDIR to the same path. The path temp / "app" is therefore spelled twice per test, and the two spellings have to agree. If a new test prepared the folder but forgot the variable, its jobs would probably look for their application folder somewhere else, and the failure would not point at the set-up.

The title lists repeat a pattern too. A TitleList is default-constructed and test::AddTitleFile is then called once per file. In the test with two jobs at once, the declaration of first and second is followed by three such calls, and the reader has to sort out which file goes to which list. The fact that matters there is that one job gets the avi and the other gets a and b.

For the folder I want a small class derived from test::TempFolder that also holds the ScopedEnv. Deriving keeps expressions such as temp / "a.mpg" and temp / work + "/DVD" compiling as they stand, because operator/ is inherited. The obvious alternative is a gtest fixture with TEST_F. However, the suite is called AuthoringJob, which is also the name of the class under test, so a fixture of that name in the anonymous namespace would hide that class from the tests' own uses of AuthoringJob. Giving the fixture another name would rename the suite and break any filter that selects these tests by name. A plain local object avoids both problems.

Order needs some care. Today the folder is prepared before the variable is set, and I keep that by preparing it in a static function whose return value initialises the ScopedEnv member. The base class is constructed first, so the temporary folder already exists when its "app" path is formed. Destruction keeps its order as well: the member goes before the base, so VANTREL_APPDIR is restored before the temporary folder is removed, just as the separate locals do it now.

The menu failure test is the one place where a statement sits between the shared steps. It overwrites app/silence.mp2 with "no sound here" after the folder is prepared and before the variable is set. With the combined object, the overwrite comes after both. That is harmless, because ScopedEnv only sets an environment variable and no job has been created at that point. What matters is that the overwrite still follows PrepareAppFolder, which would otherwise put a good silent track in place. The line now stands directly under the set-up, where it reads as the test's special condition.

For the lists, a helper takes a vector of paths and returns a TitleList with the files appended in order. For {a, b} the present lines give a list whose row 0 is a.mpg and row 1 is b.mpg, and the helper makes the same two AddTitleFile calls in the same order, so it gives the same rows. For the single path temp / "missing.mpg" both forms give one row for a file that does not exist, so the failing job still starts from the same input. The helper does not check whether a file exists, because that test depends on the missing file being accepted.

The test that edits while the job runs keeps its list in a unique_ptr so that it can destroy the list early. TitleList declares no copy or move operations and no destructor, and its rows own their records through unique_ptr, so it can be moved but not copied. Passing the returned list to std::make_unique therefore moves it into place. The other lists are not altered after they are filled, so they can be const, which ProjectOf accepts because it takes the list by const reference.

No new test is needed, since the helpers are exercised by all four existing ones. The checks themselves stay untouched, and they are what guards the change: the two-job test still expects one title on the first disc and two on the second, which would catch a list filled with the wrong files.

@@ -40,19 +40,37 @@
   return options;
 }
 
+// A fresh folder whose "app" is a prepared application folder, the one the jobs use for
+// the life of the object.
+class AppTempFolder : public test::TempFolder {
+ public:
+  AppTempFolder() : appDir_("VANTREL_APPDIR", Prepared(*this / "app")) {}
+
+ private:
+  static std::string Prepared(const std::string& folder) {
+    test::PrepareAppFolder(folder);
+    return folder;
+  }
+
+  test::ScopedEnv appDir_;
+};
+
+// A title list of the files, in their order.
+TitleList TitlesOf(const std::vector<std::string>& files) {
+  TitleList titles;
+  for (const std::string& file : files) test::AddTitleFile(titles, file);
+  return titles;
+}
+
 TEST(AuthoringJob, TwoJobsAtOnceInOneProcessBothMakeTheirDisc) {
-  test::TempFolder temp;
-  test::PrepareAppFolder(temp / "app");
-  test::ScopedEnv appDir("VANTREL_APPDIR", temp / "app");
+  AppTempFolder temp;
   // One job's title needs the converter, the other's are authored as they are.
   const std::string avi = temp / "clip one.avi", a = temp / "a.mpg", b = temp / "b.mpg";
   ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine -t 2 " + ShellQuote(avi)));
   ASSERT_TRUE(test::MakeDvdClip(a, 2, true));
   ASSERT_TRUE(test::MakeDvdClip(b, 3, true, "smptebars"));
-  TitleList first, second;
-  test::AddTitleFile(first, avi);
-  test::AddTitleFile(second, a);
-  test::AddTitleFile(second, b);
+  const TitleList first = TitlesOf({avi});
+  const TitleList second = TitlesOf({a, b});
 
   const std::string folderBefore = std::filesystem::current_path().string();
   const std::set<std::string> environmentBefore = Environment();
@@ -127,13 +145,10 @@
 }
 
 TEST(AuthoringJob, OneAfterTheOtherAndAFailureWithItsReason) {
-  test::TempFolder temp;
-  test::PrepareAppFolder(temp / "app");
-  test::ScopedEnv appDir("VANTREL_APPDIR", temp / "app");
+  AppTempFolder temp;
   const std::string a = temp / "a.mpg";
   ASSERT_TRUE(test::MakeDvdClip(a, 1, false));
-  TitleList titles;
-  test::AddTitleFile(titles, a);
+  const TitleList titles = TitlesOf({a});
   AppSettings caller(temp / "Settings.ini");
   for (const char* work : {"w1", "w2"}) {
     test::RecordingStatus status(false, false);
@@ -147,8 +162,7 @@
   EXPECT_FALSE(FileExists(temp / "Settings.ini"));  // a run never writes the settings
 
   // A title that is not there: the job fails at once and says why.
-  TitleList gone;
-  test::AddTitleFile(gone, temp / "missing.mpg");
+  const TitleList gone = TitlesOf({temp / "missing.mpg"});
   test::RecordingStatus status(false, false);
   const AuthoringOptions goneOptions = Options(temp / "w3", false, temp / "Settings.ini");
   AuthoringJob job(ProjectOf(gone, goneOptions.settings), goneOptions, status);
@@ -169,14 +183,11 @@
 // program's settings take the switch back from the job: the next run asks no more. No
 // stops the run and leaves the switch as it was.
 TEST(AuthoringJob, AMenuFailureAnsweredYesTurnsTheProgramsMenuSwitchOff) {
-  test::TempFolder temp;
-  test::PrepareAppFolder(temp / "app");
+  AppTempFolder temp;
   test::WriteText(temp / "app/silence.mp2", "no sound here");
-  test::ScopedEnv appDir("VANTREL_APPDIR", temp / "app");
   const std::string a = temp / "a.mpg";
   ASSERT_TRUE(test::MakeDvdClip(a, 1, false));
-  TitleList titles;
-  test::AddTitleFile(titles, a);
+  const TitleList titles = TitlesOf({a});
   for (bool answer : {false, true}) {
     SCOPED_TRACE(answer ? "Yes" : "No");
     AppSettings program(temp / "Settings.ini");
@@ -208,16 +219,12 @@
 }
 
 TEST(AuthoringJob, EditsWhileItRunsDoNotReachTheDisc) {
-  test::TempFolder temp;
-  test::PrepareAppFolder(temp / "app");
-  test::ScopedEnv appDir("VANTREL_APPDIR", temp / "app");
+  AppTempFolder temp;
   const std::string a = temp / "a.mpg", b = temp / "b.mpg", c = temp / "c.mpg";
   ASSERT_TRUE(test::MakeDvdClip(a, 2, false));
   ASSERT_TRUE(test::MakeDvdClip(b, 3, false, "smptebars"));
   ASSERT_TRUE(test::MakeDvdClip(c, 1, false));
-  auto list = std::make_unique<TitleList>();
-  test::AddTitleFile(*list, a);
-  test::AddTitleFile(*list, b);
+  auto list = std::make_unique<TitleList>(TitlesOf({a, b}));
   AuthoringOptions options = Options(temp / "work", false, temp / "Settings.ini");
   // The project's choices hold over the settings the front end passes.
   options.settings.resolution = 1;
